Choosers leave shared interface state behind once they are answered. After a modal grid closes, grid_window still says 1 and the column width, labels, selection and title are still the closed grid's, so a panel grid in window 4 is no longer recognised as the current one. The list and number choosers likewise leave their title, entries and text in place, pointing at strings the caller may already have released. Once a chooser has been answered and closed, these variables should hold what they held before it opened. Results, layout and paging should stay as they are.

The choosers communicate with their drawing and button routines through global variables. Each chooser writes its own values there when it opens, and the modal frame is meant to bring back what the dialog underneath needs. I want to check whether the frame really covers everything that a chooser overwrites, because anything it misses stays changed after the chooser has closed.

It does not cover everything. The modal_frame struct has fields for the dialog kind, the lines, the line count, the font flag, the answer and the value. It has none for dialog_title, dialog_data, list_title, list_entries, or the variables that describe the current grid. At the end of run_grid the code restores the screen, removes the buttons, closes window 1 and calls close_modal, and nothing there sets grid_window back from 1. choose_from_list and choose_number end the same way: they call close_modal and return, with their title and text variables still set.

The grid case matters most. current_grid selects the panel variables only when grid_window == 4, and its comment says that a dialog's values do not disturb window 4. That is true of the panel_grid variables themselves, but not of the variable that selects them. Suppose the panel grid is up, with grid_window at 4 and grid_col_width at 40, and a modal grid with 20-pixel columns runs and is answered. Under the present lines grid_window is then 1 and the width is 20. The next call of current_grid takes the dialog variables instead of the panel's, and the panel would be drawn with the wrong column width. With the new lines the two values are 4 and 40 again before the modal frame is closed.

The panel code may set grid_window again every time it draws, which would hide the problem in some sequences; that still has to be checked. I do not want to rely on it. A modal function that borrows a variable should return it, and if the panel does set the value again, restoring it first does no harm.

The second effect is stale pointers. One caller passes &selection, the address of a single variable, to choose_grid_one, and others pass title.c_str() to the list and number choosers. Those objects are probably locals, so once the caller returns, the globals refer to storage that no longer exists. Putting the earlier values back means that a closed chooser's pointers do not outlive it in these variables.

The third effect concerns nesting. dialog_title is shared by the grids and the number chooser. If a grid titled "Fronts" opens over a number chooser titled "Grant", dialog_title is still "Fronts" after the grid closes, and a later redraw of the number window would print the wrong heading. With the change it is "Grant" again. The frame already carries outer_value, described as a number chooser's number or a list chooser's Done id, so dialogs over a chooser are clearly an intended case, and the title should survive it as well.

The obvious alternative is to add the missing fields to modal_frame and let open_modal and close_modal handle them. That would make every message box carry grid and list state that it never touches, and it would change a struct shared by all dialogs. The variables in question are written by the choosers, so I prefer to keep the saving next to the code that does the overwriting. For the grid I use a small struct with one function to fill it and one to write it back, because five variables belong together. The list and number choosers change only two pointers each, so plain locals are enough there.

I also considered an object that restores in its destructor. It would run on every return, including the one taken when find_window(1) is null after the loop. On that path the code deliberately restores nothing, since the window was closed by something else during the loop, and that something has probably set up the screen and its variables anew. Writing older values over them could undo its work. Explicit calls on the normal path keep that convention, and they match the way the functions already pair their opening and closing steps.

The order of the steps matters in two places. In run_grid the values have to be read before grid_window = 1, otherwise the saved window would always be 1. On closing, they go back after close_window(1) and before close_modal(frame), so that anything close_modal redraws already finds the outer dialog's values. In the list chooser the two pointers are saved once, before the loop over the pages, and restored once after it, so switching pages does not affect them.

Nothing that a caller receives changes. The list still returns result, the number chooser still reads dialog_value into value before anything is put back, and a grid's choices live in the caller's own array, to which only the pointer is reset. If no dialog was open before, the variables simply return to their resting values, which are probably null pointers.

The comments need some attention too. The sentence above current_grid should say that grid_window and grid_col_width are shared, and that run_grid therefore has to put them back. The general comment about the dialog variables should say which ones the modal frame covers and which ones each chooser looks after itself, so that someone adding another variable knows where it belongs.

A test should set grid_window to 4 and grid_col_width to an unusual number, give the selection, label and title variables recognisable pointers, answer a modal grid with "Okay", and expect all five values unchanged. Similar cases for the list should check list_title and list_entries after "Done", including a run that pages forward first. For the number chooser the test should check dialog_title and dialog_data, together with the returned number.

@@ -25,6 +25,12 @@
 // hold the dialog's values before the window is drawn. The variables change meaning with the kind
 // of dialog: dialog_value is the "Done" button's number in a list, the current number in a number
 // chooser and the column count in a grid.
+//
+// The modal frame keeps dialog_lines, dialog_line_count, dialog_answer and dialog_value for the
+// dialog underneath. It does not keep the titles, the number chooser's text, the list's entries or
+// the grid variables, so each chooser sets aside those it changes and puts them back when it has
+// been answered. They would otherwise go on pointing at the caller's strings after the caller has
+// released them.
 constexpr int page_rows_first = 12;  // entries on the first page of a long list
 // One less than on the first page, since a later page also needs the "previous" row. Both kinds
 // then fill 13 rows when "next" is shown too.
@@ -43,9 +49,32 @@
   const char* title;
 };
 
-// Window 4 keeps its grid in variables of its own, so a dialog's values do not disturb it. Any
-// other window uses the dialog variables, where dialog_line_count is the number of rows and
-// dialog_value the number of columns.
+// The variables that run_grid changes for its own grid and that the modal frame does not keep.
+struct outer_grid {
+  std::int32_t window;
+  std::int32_t col_width;
+  std::uint8_t* selection;
+  const char* const* col_labels;
+  const char* title;  // shared with the number chooser
+};
+
+// Call before any of the variables is changed, grid_window included.
+outer_grid set_aside_grid() {
+  return {grid_window, grid_col_width, grid_selection, grid_col_labels, dialog_title};
+}
+
+void put_back_grid(const outer_grid& outer) {
+  grid_window = outer.window;
+  grid_col_width = outer.col_width;
+  grid_selection = outer.selection;
+  grid_col_labels = outer.col_labels;
+  dialog_title = outer.title;
+}
+
+// Window 4 keeps its grid in variables of its own, so a dialog's values do not disturb it. Only
+// grid_window and grid_col_width are shared with the modal grid, which is why run_grid has to put
+// them back. Any other window uses the dialog variables, where dialog_line_count is the number of
+// rows and dialog_value the number of columns.
 grid_view current_grid() {
   if (grid_window == 4) {
     return {panel_grid_rows, panel_grid_cols, panel_grid_selection, panel_grid_col_labels,
@@ -110,6 +139,8 @@
     if (tw >= n) n = tw;
   }
 
+  // The panel grid of window 4 may be the current one, and a number chooser may lie underneath.
+  outer_grid outer = set_aside_grid();
   // Set before the window exists, because current_grid and pick_grid_choice use it to find the
   // right grid.
   grid_window = 1;
@@ -156,6 +187,9 @@
   save_restore_screen(1);
   for (int id = okay; id >= 1; --id) remove_button(1, id);
   close_window(1);
+  // Before the frame is closed, so that whatever is redrawn then finds the grid that was current
+  // before this one.
+  put_back_grid(outer);
   close_modal(frame);
 }
 
@@ -189,6 +223,9 @@
     first = 1;
     last = page_rows_first;
   }
+  // Set aside once for all pages, like the screen.
+  const char* outer_title = list_title;
+  const char* const* outer_entries = list_entries;
   list_title = title;
   list_entries = entries;
 
@@ -262,6 +299,8 @@
     result = answer != 0 && prev ? answer + first - 2 : answer;
     break;
   }
+  list_title = outer_title;
+  list_entries = outer_entries;
   close_modal(frame);
   return result;
 }
@@ -294,6 +333,9 @@
   int wide = 2 * font_width(info_font, text) + 30;
   if (wide >= w) w = wide;
   save_restore_chooser_screen(0);
+  // The title may belong to a grid underneath, as both kinds of dialog use dialog_title.
+  const char* outer_title = dialog_title;
+  const char* outer_data = dialog_data;
   dialog_title = title;
   dialog_data = text;
   // A negative maximum (nothing to give) allows only 0.
@@ -315,6 +357,8 @@
   remove_button(1, 1);
   remove_button(1, 2);
   close_window(1);
+  dialog_title = outer_title;
+  dialog_data = outer_data;
   close_modal(frame);
   return value;
 }
